The device cache tests cover bundles that are stored intact, but not a stored file that has been damaged between two starts, for example by a failing disk. Please cover that case for the gallery bundle: whether the file is now empty, garbage or a different valid archive, it must load correctly after one new download, and the start after that must find it on the device again. Otherwise a regression could break players' content unnoticed.

The comment at the top of the file is about downloads that go wrong, where the fault lies with the server. The check at the end of the last test is about the opposite, healthy situation: of two starts, the first fetches the new content and the second finds it on the device, so the request count for `GALLERY_PATH` is 1. Neither place deals with a file that was stored correctly and went bad afterwards. `BundleCache` promises that a file whose content does not match its hash is removed and counts as a miss. That promise matters to players only if the service turns the miss into a download, so I want to pin it down at the service level.

I overwrite the files on disk rather than call `Remove` on the cache. Removing the entry would only produce an ordinary miss and would never exercise the comparison with the hash. I also don't want the test to know how the cache names its files, so it walks `DeviceCache().Folder()` and overwrites every regular file there. It collects the paths before writing, because a write that goes through a temporary file could otherwise add entries to the folder during the walk. If no file is found, the test stops at once, since it would have damaged nothing.

Three kinds of damage are worth a row each. An empty file and the three bytes 1, 2, 3 would probably fail to open as a bundle even without a hash check. The third row is a well-formed archive that holds only `thumb.png`. It should open without complaint, so only its hash shows that it is not the gallery. A service that trusted any archive it could open would pass the first two rows and fail this one.

Take the row with the bytes 1, 2, 3. Today nothing feeds such a file to the service, so a change that trusted it would go unnoticed. In the new test, the counts are reset after the damage and the service is made again. The load has to succeed and the request count for `GALLERY_PATH` has to be 1. A count of 0 would mean that the damaged file was used. Then the service is made once more without a reset, and the count has to stay at 1. A count of 2 would mean that the fresh download was not stored, or was stored in a form that fails its own check. The row with the other archive expects the same two values.

Checking `StoredHashes` alone would be too weak, because it probably tells the versions from the file names and not from the content. I still expect exactly one entry after the repair, but the second start is the real proof that the stored file is good. Each row ends with an intact stored bundle, so the next row can damage it again without any extra setup. The comment at the top also has to mention this case, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Downloads that go wrong, against the test content server: each one fails the
 // load with a warning naming the URL and the reason, leaves nothing in any
 // cache, makes CreateAssetAsync call back with none, and is tried afresh when
-// asked again.
+// asked again. A bundle that was stored on the device and is damaged there is
+// fetched again too.
 #include <gtest/gtest.h>
 
 #include "AssetServiceTestSupport.h"
@@ -159,5 +160,40 @@
     EXPECT_EQ(server.RequestCount(GALLERY_PATH), 1);
 }
 
+TEST_F(AssetServiceTest, ADamagedStoredBundleIsFetchedAgainAndStoredAfresh) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> content;  // what the stored file holds instead
+    };
+    // The last row is a well-formed archive, so only its hash tells that it is the wrong one.
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"no archive", {1, 2, 3}},
+        {"another archive", Archive({{"thumb.png", Png(2, 2)}})},
+    };
+    ServiceWithManifest();
+    ASSERT_TRUE(LoadBundle(GALLERY)->Loaded()) << Warnings();
+    for (const Case& test : cases) {
+        // Collected before anything is written, so that the walk cannot meet its own writes.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(service->DeviceCache().Folder()))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        ASSERT_FALSE(files.empty()) << test.label;
+        for (const fs::path& file : files)
+            ASSERT_TRUE(Engine::FileSystem::WriteAllBytes(file, test.content)) << test.label;
+
+        server.ResetCounts();
+        ServiceWithManifest();
+        ASSERT_TRUE(LoadBundle(GALLERY)->Loaded()) << test.label << "\n" << Warnings();
+        EXPECT_EQ(server.RequestCount(GALLERY_PATH), 1) << test.label;
+        EXPECT_EQ(service->DeviceCache().StoredHashes(GALLERY).size(), 1u) << test.label;
+
+        // No reset here: the count stays at 1 only if the fresh download was stored intact.
+        ServiceWithManifest();
+        ASSERT_TRUE(LoadBundle(GALLERY)->Loaded()) << test.label << "\n" << Warnings();
+        EXPECT_EQ(server.RequestCount(GALLERY_PATH), 1) << test.label << ": stored again";
+    }
+}
+
 }  // namespace
 }  // namespace AssetServiceTests
